The router tests leave part of what the router promises unchecked. A pattern ending in a slash below the root is never tried, and neither is a pattern with a method beside the same path without one. A refused pattern is checked only for being refused, not for which pattern it clashes with or for leaving the router as it was. The pattern reported with a match goes unread, and how two patterns relate is seen only through its effects. Please cover these points without loosening any present check, so that a precedence regression shows up where it starts.

The conflict test asks very little of a refusal today. `EXPECT_FALSE(r.add("GET /a/{z}", 4))` passes whenever `add` fails, whatever the reason. If `parse` began to reject `{z}` as a bad pattern, that line would still be green, although the conflict check it is meant to exercise would never run. The comments beside these lines explain which overlap causes each refusal, but no assertion holds the router to that explanation.

The error text offers a way to close that gap. `add` builds its message from the refused pattern and the first registered pattern that is equivalent to it or overlaps it. For `GET /a/{z}` the text is "el patrón GET /a/{z} choca con GET /a/{x}". Comparing the whole text proves both that the refusal is a conflict and which pattern caused it. The cost is that rewording the sentence means updating one expression in the test, which I accept.

Because `add` walks the patterns in registration order, the expected rival is well defined for each case. `GET /a/b` gets past `GET /a/{x}`, since it is more specific, and then clashes with its own earlier registration. `GET /{p}/c` already stops at `GET /a/{x}`. `HEAD /a/{q}` is more specific than `GET /a/{x}` because of its method, so it clashes only with `GET /a/b`, where the method is narrower and the path is wider.

I put this check in a small lambda inside the test, because four refusals share it and all of them use the same router. The lambda returns nothing, so it can use `ASSERT_FALSE` before it reads the error. It adds each pattern with the handler 0, and the malformed patterns further down already use 0 too. No accepted pattern has that handler, so a 0 coming back from `match` would expose a pattern that slipped in.

That leads to the second half of a refusal, which is that the router must stay as it was. After the malformed patterns, the test ends today without looking at the router again. Four patterns are accepted in total, so `size()` must be 4 and `patterns()` must give `GET /a/{x}`, `GET /a/b`, `GET /b/{y}` and `HEAD /a/b`, in that order. I also match three requests: `GET /a/z` must reach handler 1, `GET /a/b` handler 2 and `HEAD /a/b` handler 7.

The next gap is the pattern with a closing slash. The router's contract says that such a pattern takes every path below it, but a test that relies on `GET /` alone would miss a mistake that appears only after a literal segment. I therefore want a separate router with `GET /docs/`, `GET /docs/index`, `GET /docs/img/` and `POST /docs/{rest...}`. These four can live together: the GET patterns are either nested or separated by a literal, and the POST pattern has a different method.

Two requests show what this router pins down. `GET /docs/index` must reach `GET /docs/index`, because the literal beats the folder. `GET /docs/index/b` has one segment more than that literal pattern takes, so it must fall back to `GET /docs/`. Today neither request is made. I also require the captured values to be empty for these matches, since a closing slash gives the rest of the path no name under which to store it.

The same router serves for the list of allowed methods. A PUT to `/docs/img/a.png` fits two GET patterns and the POST pattern by path, but none by method. `match` then collects GET and HEAD twice before it sorts them, so the expected `GET, HEAD, POST` fails if the repeats are not folded. The path `/other` fits no pattern at all, so it must yield no handler and an empty `allow`. Finally, `GET /docs/{rest...}` must be refused, because it takes the same requests as `GET /docs/`.

I considered adding these patterns to `tableRouter` instead. That function describes itself as a part of the route table, and `docs` patterns there would make the description false. Its `GET /` would also catch every GET that a broken folder pattern let through, and `/other` could no longer end without a match. A small router keeps the outcome dependent on the four patterns written just above the requests.

For patterns without a method, the present test registers `/c` and checks that a PATCH request reaches handler 2. With `/c` alone on that path, this says nothing about precedence. Registering `GET /c` with handler 3 next to it makes the choice real. GET must now give 3, and so must HEAD, because a GET pattern also answers HEAD. PATCH must still give 2. I repeat the PATCH check after the second registration, since that is the moment when it could go wrong.

In the precedence loop, `got` is read from the handler, while `m.pattern` is never looked at. The table stores each pattern as its own handler, so the two must agree, and a comparison with `m.pattern->text` costs no extra data. Before that I assert that `m.pattern` and `m.handler` are either both null or both set. This makes the dereference safe, and it also covers the 405 rows, where neither may be set.

All of these checks rest on `comparePatterns`, so I also want it tested directly. When it returns a wrong relation, `add` and `match` fail in ways that point to a route rather than to the comparison. A table of pattern pairs with the expected `PatternRelation` names the fault at once. I compare each pair in both directions: `GET /a/b` against `GET /a/{x}` is `MoreSpecific`, and the reverse must be `MoreGeneral`. `Equivalent`, `Disjoint` and `Overlaps` must stay the same when the arguments are swapped.

Parsing both patterns needs a small helper, `relation`, beside `tableRouter`. It calls `value()` on each parse result, so a typo in a row throws and the test framework reports a failure instead of the test reading an empty result. I leave one pair out on purpose, `GET /a/b` against `GET /a/b/`. Whether a folder pattern also takes its own path without the slash is something I would have to check in the matching code, and the contract does not state it clearly.

The comment at the top says which tests build small routers of their own, so it has to mention the closing-slash test and the direct comparison. The router itself needs no change, because the expectations follow from its declared contract and from how `add` and `match` work. The part I infer is the comparison of a closing slash with a named rest as `Equivalent`. It is probably right, since both take the same paths, and the test will settle it.

@@ -3,8 +3,10 @@
  * how paths are split and cleaned beforehand. The precedence test fills a router through
  * tableRouter, where a pattern is stored as its own handler, so the handler that match returns
  * names the winner. When match finds no handler, its allow list tells a 405 from a 404. The tests
- * of unknown paths and of conflicts build small routers of their own, because there the outcome
- * depends on exactly what was added before. Everything runs in process, without a server.
+ * of closing slashes, of unknown paths and of conflicts build small routers of their own, because
+ * there the outcome depends on exactly what was added before. How two patterns relate is also
+ * checked without a router, on the parsed patterns alone. Everything runs in process, without a
+ * server.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +46,12 @@
         EXPECT_TRUE(ok) << p << ": " << (ok ? "" : ok.error().text());
     }
     return r;
+}
+
+// How pattern a relates to pattern b. Both must parse: value() throws otherwise, which fails the
+// test that asked.
+PatternRelation relation(const char* a, const char* b) {
+    return comparePatterns(RoutePattern::parse(a).value(), RoutePattern::parse(b).value());
 }
 
 }  // namespace
@@ -94,9 +102,12 @@
         // the {id} pattern and {resto...}, and the narrower one must win; with "otra" at the end
         // only {resto...} is left, and it takes the three remaining segments as one value.
         auto m = r.match(c.method, c.path);
+        // The pattern is reported together with the handler or not at all.
+        ASSERT_EQ(m.pattern == nullptr, m.handler == nullptr) << c.method << " " << c.path;
         std::string got;
         if (m.handler) {
             got = *m.handler;
+            EXPECT_EQ(m.pattern->text, got) << c.method << " " << c.path;
         } else if (!m.allow.empty()) {
             got = "405:" + m.allow;
         } else {
@@ -109,6 +120,34 @@
             EXPECT_EQ(m.values, c.values) << c.method << " " << c.path;
         }
     }
+}
+
+// A pattern ending in "/" takes every path below it, like a catch-all that has no name.
+TEST(Router, AClosingSlashTakesThePathsBelow) {
+    Router<std::string> r;
+    for (const char* p : {"GET /docs/", "GET /docs/index", "GET /docs/img/", "POST /docs/{rest...}"}) {
+        ASSERT_TRUE(r.add(p, p)) << p;
+    }
+    struct {
+        const char* path;
+        const char* want;
+    } cases[] = {{"/docs/", "GET /docs/"},
+                 {"/docs/a/b.html", "GET /docs/"},
+                 {"/docs/index", "GET /docs/index"},
+                 {"/docs/index/b", "GET /docs/"},  // one segment too many for the literal pattern
+                 {"/docs/img/a.png", "GET /docs/img/"}};
+    for (const auto& c : cases) {
+        auto m = r.match("GET", c.path);
+        ASSERT_TRUE(m.handler) << c.path;
+        EXPECT_EQ(*m.handler, c.want) << c.path;
+        EXPECT_TRUE(m.values.empty()) << c.path;  // the rest has no name to be stored under
+    }
+    // Two GET patterns take this path, yet each method is listed once.
+    EXPECT_EQ(r.match("PUT", "/docs/img/a.png").allow, "GET, HEAD, POST");
+    EXPECT_FALSE(r.match("GET", "/other").handler);
+    EXPECT_TRUE(r.match("GET", "/other").allow.empty());
+    // Naming the rest does not change the set of requests.
+    EXPECT_FALSE(r.add("GET /docs/{rest...}", "named"));
 }
 
 TEST(Router, WithoutACatchAllAnUnknownPathIsNotFound) {
@@ -123,6 +162,12 @@
     // A pattern without a method takes every method.
     ASSERT_TRUE(r.add("/c", 2));
     EXPECT_EQ(*r.match("PATCH", "/c").handler, 2);
+    // A pattern with a method beside it is the more specific one. It wins GET and HEAD, and the
+    // other methods stay with the pattern that names none.
+    ASSERT_TRUE(r.add("GET /c", 3));
+    EXPECT_EQ(*r.match("GET", "/c").handler, 3);
+    EXPECT_EQ(*r.match("HEAD", "/c").handler, 3);
+    EXPECT_EQ(*r.match("PATCH", "/c").handler, 2);
 }
 
 // Two patterns may overlap only if one of them is the more specific; otherwise add refuses the
@@ -134,17 +179,56 @@
     // the winner for /a/b is clear.
     ASSERT_TRUE(r.add("GET /a/b", 2));
     ASSERT_TRUE(r.add("GET /b/{y}", 3));  // disjoint from both by its first segment
-    EXPECT_FALSE(r.add("GET /a/{z}", 4));         // the same set of requests
-    EXPECT_FALSE(r.add("GET /a/b", 5));           // registered twice
-    EXPECT_FALSE(r.add("GET /{p}/c", 6));         // /a/c would match it and /a/{x}, neither more specific
-    EXPECT_TRUE(r.add("HEAD /a/b", 7));           // HEAD is more specific than GET
-    EXPECT_FALSE(r.add("HEAD /a/{q}", 8));        // HEAD /a/b: method more specific, path more general
+    // The error names the refused pattern and the first accepted one it clashes with. Refused
+    // patterns carry the handler 0, which no accepted pattern has.
+    auto refuses = [&r](const std::string& pattern, const std::string& rival) {
+        auto ok = r.add(pattern, 0);
+        ASSERT_FALSE(ok) << pattern;
+        EXPECT_EQ(ok.error().text(), "el patrón " + pattern + " choca con " + rival);
+    };
+    refuses("GET /a/{z}", "GET /a/{x}");  // the same set of requests
+    refuses("GET /a/b", "GET /a/b");      // registered twice
+    refuses("GET /{p}/c", "GET /a/{x}");  // /a/c would match both, neither more specific
+    EXPECT_TRUE(r.add("HEAD /a/b", 7));   // HEAD is more specific than GET
+    refuses("HEAD /a/{q}", "GET /a/b");   // HEAD /a/b: method more specific, path more general
     // In turn: no path, no leading slash, a lower-case method, an unclosed brace, a catch-all
     // before the end, an empty segment, a name used twice, a wildcard filling part of a segment,
     // and a name starting with a digit.
     for (const char* bad : {"GET", "GET a", "get /a", "GET /a/{x", "GET /{x...}/b", "GET /a//b", "GET /{x}/{x}",
                             "GET /a{b}", "GET /{1x}"}) {
         EXPECT_FALSE(r.add(bad, 0)) << bad;
+    }
+    // A refusal leaves the router as it was: the accepted patterns, in the order they came.
+    EXPECT_EQ(r.size(), 4u);
+    EXPECT_EQ(r.patterns(), (std::vector<std::string>{"GET /a/{x}", "GET /a/b", "GET /b/{y}", "HEAD /a/b"}));
+    EXPECT_EQ(*r.match("GET", "/a/z").handler, 1);
+    EXPECT_EQ(*r.match("GET", "/a/b").handler, 2);
+    EXPECT_EQ(*r.match("HEAD", "/a/b").handler, 7);
+}
+
+// The ordering that add and match rely on. Each pair is compared both ways round: swapping the
+// patterns turns MoreSpecific into MoreGeneral and leaves the other relations as they are.
+TEST(Router, PatternsRelateTheSameBothWaysRound) {
+    using Rel = PatternRelation;
+    struct {
+        const char* a;
+        const char* b;
+        Rel want;
+    } cases[] = {{"GET /a/b", "GET /a/{x}", Rel::MoreSpecific},
+                 {"GET /a/{x}", "GET /a/{rest...}", Rel::MoreSpecific},
+                 {"GET /a/", "GET /", Rel::MoreSpecific},
+                 {"GET /a/b", "/a/b", Rel::MoreSpecific},
+                 {"HEAD /a/b", "GET /a/b", Rel::MoreSpecific},
+                 {"GET /a/{x}", "GET /a/{y}", Rel::Equivalent},
+                 {"GET /a/", "GET /a/{rest...}", Rel::Equivalent},
+                 {"GET /a/{x}", "GET /b/{x}", Rel::Disjoint},
+                 {"GET /a/b", "POST /a/b", Rel::Disjoint},
+                 {"GET /a/{x}", "GET /{y}/b", Rel::Overlaps},
+                 {"GET /a/{x}", "/a/b", Rel::Overlaps}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(relation(c.a, c.b), c.want) << c.a << " | " << c.b;
+        auto back = c.want == Rel::MoreSpecific ? Rel::MoreGeneral : c.want;
+        EXPECT_EQ(relation(c.b, c.a), back) << c.b << " | " << c.a;
     }
 }
 
